The property value tests say little about edits that the author abandons. Cancel on the values dialog is checked on an untouched field, and nothing covers backing out of the nested conditions dialog, of the XPath editor, or of an in-place rename with Escape. A regression there would silently change a template. Please cover these cases: the typed text, the dynamic XPath and the list of conditions must survive a cancelled edit. A refused condition name must leave the records as they were given, and a rerun after Cancel must show the original inputs again.

The weak spot is what these tests claim about Cancel. cancelKeepsTheValue builds a field holding "left", opens the values dialog with F4, picks the dynamic radio button 12202, cancels, and then compares the value with staticValue("left"). That comparison is correct, but it is the only thing asserted about the field afterwards. A field that announced a change on Cancel would still pass, although a host listening to propertyValueChanged would then treat the template as changed.

So the first step is to put a QSignalSpy on propertyValueChanged in that test and expect a count of 0. The header describes the signal as saying that the value was replaced through the dialog, and Cancel replaces nothing. I also check that placeholderText() is empty. The dynamic radio button was clicked before Cancel, so a grey placeholder left in the field would be the visible sign of a half-applied choice.

The second gap is that the field is never typed into before the dialog opens. An author may well type a new value and press F4 straight away, without moving the focus first. The value stored at construction and the text on screen then differ, and Cancel must drop what was done in the dialog but not what was typed in the field.

With concrete values, the field starts at "left", the author types "right", opens the dialog, switches to dynamic, enters "price" and cancels. The correct result is a static value "right" with "right" still shown. A field that restored its stored value on Cancel would fall back to "left". The present test cannot notice this, because its shown text and its stored text are the same string. The new test expects "right" from both text() and getPropertyValueEx().

I keep the existing "left" check and give the typed text a test of its own. Changing the old test to type "right" would be shorter, but it would give up the case of the untouched field. Two small tests also make a failure easier to read, since the name tells whether the plain value or the typed text was lost.

The values dialog can open further dialogs, and each one has its own Cancel. For the dynamic value that is the XPath editor, which OnEditDynamicBtnClick opens. The new test starts from "price", checks that control 11202 shows "price", changes it to "name" and rejects. Control 12205 must still read "price", and after OK the value must be dynamic with "price" as its XPath. I call the public method directly instead of guessing the number of its button.

The conditional side needs the same treatment. The test just before the new one ends with an accepted conditions dialog and an empty list of cases, so it says nothing about a case that existed beforehand. I give the value a default "black" and one case, "red" when price > 100. I then remove that case inside the conditions dialog and cancel. If the removal leaked through, confirming the outer dialog would lose a condition that the author had decided to keep.

Inside that conditions dialog I do not assume where the default row stands relative to the case. The test finds the row by its text "price > 100", makes it current and then presses Remove. It checks that the list falls from two rows to one, so the cancelled edit is a real one and not a click on a disabled button. After the outer dialog is accepted, I compare the kind, the static value and the whole vector of cases with the input.

Conditions can be changed in three ways: F2 in the list, the Add button 11103 and the Edit button 11106. The refusal test already runs through those three, so the cancel test takes its rows from defaultNameIsRefused_data instead of repeating the table. A way of editing that is added to that table later then has to answer both questions, refusal and cancellation. The price is that the two tests are coupled, which I accept because they ask about the same entry points.

The F2 row behaves differently from the other two, because no second dialog opens. CInPlaceEdit promises to keep Escape to itself, so that the dialog's own Cancel does not fire. I therefore type "price > 200", press Escape and check that the dialog is still visible. Without that check, an Escape that closed the whole dialog could go unnoticed, since the texts in the list would be unchanged in that case too.

For Add and Edit, the test writes "price > 200" into the expression and rejects the editor. An Add that ignored the result would leave three rows instead of two, and an Edit that ignored it would rename the first row. The row count and the text of row 0 catch these two faults before OK. Comparing getConditionalValues() with records after OK then covers the stored side, including both static values and the default row.

The refusal test itself also checks less than it could. After OK it looks at the number of records and at the condition of record 0, so a refusal that damaged the static value "red" or the default record would pass. Comparing the result with records closes that gap in one line. ConditionalValue has a defaulted operator==, so the vectors compare directly. I use QVERIFY rather than QCOMPARE here, because a bare true or false is enough and nothing has to be printable.

Finally, secondRunStartsFromTheInputs counts two rows and three columns and checks radio button 12208, but it does not look at the contents. Suppose the values dialog kept its edited text between runs. After "green" is written in the first run, the second run would open with "green" instead of "red", and the present lines would accept that. The test now expects "red" at the start of both runs and then writes "green". It also expects "price > 100" in row 0 each time, because Remove is pressed in every run.

All of this rests on behaviour that the headers describe, so I expect the checks to hold without any change to the controls. The one assumption worth confirming in a run is that XPathEditDlg closes on reject() without asking about the changed expression. Its header mentions no such question, so it probably does. The existing checks all stay, and no new include is needed, because the dialogs, the spy and the list are already used here.

@@ -161,6 +161,7 @@
         Document doc(true);
         PropertyValuesCtrl field(staticValue("left"), doc.info, "/", false, true);
         shownField(field);
+        QSignalSpy changed(&field, &PropertyValuesCtrl::propertyValueChanged);
         ModalAnswerer answer;
         answer.onNext<EditPropertyValuesDlg>([](EditPropertyValuesDlg* dialog) {
             dialog->control<QRadioButton>(12202)->click();
@@ -170,6 +171,29 @@
         QTest::keyClick(&field, Qt::Key_F4);
         QVERIFY(answer.handled());
         QCOMPARE(field.getPropertyValueEx(), staticValue("left"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(field.placeholderText().isEmpty());
+    }
+
+    // Cancel drops what was done in the dialog, not what was typed before it.
+    void cancelKeepsTheTypedText()
+    {
+        Document doc(true);
+        PropertyValuesCtrl field(staticValue("left"), doc.info, "/", false, true);
+        shownField(field);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, "right");
+        ModalAnswerer answer;
+        answer.onNext<EditPropertyValuesDlg>([](EditPropertyValuesDlg* dialog) {
+            dialog->control<QRadioButton>(12202)->click();
+            dialog->control<QLineEdit>(12205)->setText("price");
+            dialog->reject();
+        });
+        QTest::keyClick(&field, Qt::Key_F4);
+        QVERIFY(answer.handled());
+        QCOMPARE(field.text(), QString("right"));
+        QCOMPARE(field.getPropertyValueEx(), staticValue("right"));
     }
 
     void editorFollowsTheAttribute_data()
@@ -248,6 +272,30 @@
         dialog.show();
         QVERIFY(dialog.control(12202)->isEnabled());
         QVERIFY(!dialog.control(12203)->isEnabled());
+    }
+
+    void cancelledXPathKeepsTheDynamicValue()
+    {
+        Document doc(true);
+        PropertyValueEx value;
+        value.setType(PropertyValueType::Dynamic);
+        value.setDynamicValue("price");
+        EditPropertyValuesDlg dialog("fo:color", value, plainAttribute(), doc.info,
+                                     "/invoice/line", true);
+        dialog.show();
+        ModalAnswerer answer;
+        answer.onNext<XPathEditDlg>([](XPathEditDlg* editor) {
+            auto* expression = editor->control<QLineEdit>(11202);
+            QCOMPARE(expression->text(), QString("price"));
+            expression->setText("name");
+            editor->reject();
+        });
+        dialog.OnEditDynamicBtnClick();
+        QVERIFY(answer.handled());
+        QCOMPARE(dialog.control<QLineEdit>(12205)->text(), QString("price"));
+        dialog.accept();
+        QVERIFY(dialog.getPropertyValueEx().isDynamic());
+        QCOMPARE(dialog.getPropertyValueEx().getDynamicValue(), Core::String("price"));
     }
 
     void defaultRowHoldsTheStaticValue()
@@ -282,6 +330,34 @@
         QVERIFY(result.getConditionalValues().empty());
     }
 
+    void cancelledConditionsKeepTheCases()
+    {
+        Document doc(true);
+        PropertyValueEx value = staticValue("black");
+        value.setType(PropertyValueType::Conditional);
+        value.addConditionalValue({"red", "", "price > 100", false});
+        EditPropertyValuesDlg dialog("fo:color", value, plainAttribute(), doc.info, "/", true);
+        dialog.show();
+        ModalAnswerer answer;
+        answer.onNext<EditConditionalValuesDlg>([](EditConditionalValuesDlg* conditions) {
+            auto* list = conditions->control<CEditListCtrl>(11105);
+            QCOMPARE(list->GetItemCount(), 2);
+            const auto found = list->findItems("price > 100", Qt::MatchExactly);
+            QCOMPARE(int(found.size()), 1);
+            list->setCurrentItem(found.first());
+            conditions->control<QPushButton>(11104)->click();
+            QCOMPARE(list->GetItemCount(), 1);
+            conditions->reject();
+        });
+        dialog.control<QPushButton>(12209)->click();
+        QVERIFY(answer.handled());
+        dialog.accept();
+        const PropertyValueEx result = dialog.getPropertyValueEx();
+        QVERIFY(result.isConditional());
+        QCOMPARE(result.getStaticValue(), Core::String("black"));
+        QVERIFY(result.getConditionalValues() == value.getConditionalValues());
+    }
+
     void conditionsAddedEditedAndRemoved()
     {
         Document doc(true);
@@ -375,6 +451,42 @@
         dialog.accept();
         QCOMPARE(dialog.getConditionalValues().size(), size_t(2));
         QCOMPARE(dialog.getConditionalValues()[0].getCondition(), Core::String("price > 100"));
+        QVERIFY(dialog.getConditionalValues() == records);
+    }
+
+    void cancelledEditKeepsTheConditions_data() { defaultNameIsRefused_data(); }
+
+    void cancelledEditKeepsTheConditions()
+    {
+        QFETCH(int, button);
+        Document doc(true);
+        std::vector<ConditionalValue> records{{"red", "", "price > 100", false},
+                                              {"black", "", "<default value>", false}};
+        EditConditionalValuesDlg dialog("fo:color", records, plainAttribute(), doc.info, "/");
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* list = dialog.control<CEditListCtrl>(11105);
+        ModalAnswerer answer;
+        answer.onNext<XPathEditDlg>([](XPathEditDlg* editor) {
+            editor->control<QLineEdit>(11202)->setText("price > 200");
+            editor->reject();
+        });
+        if (button == 0) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_F2);
+            QVERIFY(list->inPlaceEdit());
+            QTest::keyClicks(list->inPlaceEdit(), "price > 200");
+            QTest::keyClick(list->inPlaceEdit(), Qt::Key_Escape);
+            QVERIFY(dialog.isVisible()); // Escape ends the rename, not the dialog
+        } else {
+            dialog.control<QPushButton>(button)->click();
+            QVERIFY(answer.handled());
+        }
+        QCOMPARE(list->GetItemCount(), 2);
+        QCOMPARE(list->GetItemText(0, 0), QString("price > 100"));
+        dialog.accept();
+        QVERIFY(dialog.getConditionalValues() == records);
     }
 
     void secondRunStartsFromTheInputs()
@@ -391,7 +503,11 @@
             auto* list = conditions.control<CEditListCtrl>(11105);
             QCOMPARE(list->GetItemCount(), 2);
             QCOMPARE(list->columnCount(), 3);
+            QCOMPARE(list->GetItemText(0, 0), QString("price > 100"));
             QVERIFY(values.control<QRadioButton>(12208)->isChecked());
+            auto* editor = values.control<VariantCtrl>(12204);
+            QCOMPARE(editor->text(), Core::String("red"));
+            editor->setText("green");
             conditions.control<QPushButton>(11104)->click();
             values.control<QRadioButton>(12202)->click();
             conditions.reject();
